When a temperature item is previewed from its animation file and the user switches the inverse option, the band keeps showing the file for the previous setting. The LED grid and the cross arms do follow the switch, so the preview mixes the two looks until the item is started again. The temperature file should follow the option while it plays. The animation should carry on from the point it has reached, with its timers undisturbed, and the window should be told to repaint the players. If the other variant cannot be loaded, the current file should keep playing.

`setInverse` handles a change of the inverse option while an item is on screen. Today it passes the choice to the engine, records it in bit 16 of `m_item.fontbold`, and loads another arm file when `m_armsOn` is set. It never touches `m_player`, which shows the item's own animation file.

That is a gap for one kind of item. In `itemFile`, the temperature branch passes `IsInverse(item.fontbold)` to `temperatureAnimationFile`, so the inverse option is part of the choice of file. The choice is made when the file starts, and `setInverse` does not make it again. The result is a preview that contradicts itself: the arms are drawn for one setting and the band for the other.

Take a temperature item with `fontbold` 0, no cross option, and its plain file playing at frame 7. Today `setInverse(true)` sets `fontbold` to 16 and returns `{true, false, false}`. The player still holds the plain file, and the window is told that no player changed. With the new code the stored item yields the inverse file, the player loads it, and frame 7 of that file is shown if both files have the same length. The call then returns `{true, true, false}`.

The simplest solution would be to call `runFile` again from `setInverse`. I decide against it because `runFile` rewinds the player and sets `Anim_tmr` to its starting interval. Switching a colour option would throw the animation back to frame 0, and it would wake a file that had already ended. If the file were in its middle pause, `Anim_tmr` would be started while `flashplay` was still waiting. The option changes how the item looks, so it should leave the clocks and the loop count alone.

To decide whether a swap is needed, I compare what `itemFile` returns for the stored item before and after its `fontbold` changes. This avoids a second test for `TemperatureType` in `setInverse`, and it leaves the rule about which files depend on the option in `itemFile`. I pass `true` for `editorChange` in both calls, so a date or time item played after an editor change is asked about its real file. Those files take no inverse argument, so both answers are equal and nothing is reloaded. Setting the option to the value it already has also gives equal answers, and the player is left alone.

The swap also depends on `m_filePlaying`. A file may still be loaded in the player from an earlier item while the LED grid shows the current one, and `setInverse` has no reason to change it then. After `stop` the flag is false as well, so the empty cross is unaffected.

The stored item needs a small correction for the comparison to be reliable. `IsInverse` treats any of the four high bits of `fontbold` as inverse, but the present code clears only the 16 bit. With `fontbold` equal to 32, `setInverse(false)` leaves 32 in place, and `itemFile` would still choose the inverse file. `WithInverse` clears all four bits when the option goes off and sets the 16 bit when it goes on, so the same input becomes 0. The low bits, which hold bold, are kept in both directions.

Once the stored item always agrees with `on`, the arm file can be derived from the item in `setInverse` just as it is in `start`. I therefore put that expression into one small helper that both functions use. The arms get the same file as before: `IsInverse` of the updated `fontbold` equals `on`, and `InfoColor` does not change.

Keeping the frame takes some care, because `GifPlayer` has no way to jump to a frame. It offers `Rewind` and `Forward`, so I rewind after loading and step forward the required number of times. Rewinding first also means that I do not depend on which frame `setMovie` leaves the player at. The position and the frame count have to be read before `setMovie`, since a successful load replaces the frames they refer to.

The two variants are probably the same length, and then the frame number carries over unchanged. I do not want to rely on that, because moving temperature files of some sizes pause at their middle frame. A bare frame number could land on the wrong side of that frame in a file of another length, so the pause would be repeated or skipped. For unequal lengths I therefore align the files at `middleFrame`. A frame before the middle stays before it wherever the new file has room, the middle maps to the middle, and a later frame keeps its distance from the middle up to the last frame.

For example, suppose a file of 20 frames with middle frame 10 is replaced by one of 12 frames with middle frame 6. Frame 8 becomes 5, frame 10 becomes 6 and frame 13 becomes 9. The last frame, 19, becomes 11, so an animation that has come to rest at its end still rests on the end of the new file. If the old player held fewer than two frames, there is no progress to carry over, and a longer new file starts at frame 0.

The pause length in `m_pauseSteps` comes from `animStartState`, which takes the frame count of the loaded movie. The comment in `runFile` says that this value is taken once, which is no longer true after a swap. I compute it through one shared helper in both places and reword the comment. The value is refreshed only after a successful load, so it always belongs to the file in the player.

A load can fail, and `GifPlayer` keeps its previous file in that case. `setInverse` then leaves the frame and the pause length as they are, and it reports a player change only if the arms are on. An animation in the wrong colours is better than an empty band, and `runFile` already treats a file that does not load in the same way. The option is still recorded in the item, so switching it back compares the two paths again and reloads the file that is already playing, at the same frame.

A test should start a temperature item without arms, advance it a few ticks and call `setInverse(true)`. It should then check that `player().Movie()` differs, that `CurrentFrame()` is unchanged for files of equal length, that `players` is true, and that all four intervals are what they were. Switching during the middle pause deserves its own case: `flashplay` must keep running and `Anim_tmr` must stay at 0. A catalog animation without arms should still return `players` false and keep its file. A start with `fontbold` 32 followed by `setInverse(false)` would pin down the handling of the high bits.

@@ -3,11 +3,69 @@
  * or the GIF player shows it, and records in m_interval which of the four clocks should run and
  * how fast. start, playInfoFile and stop clear every interval before choosing new ones. tick
  * routes each clock's firing to tickEngine, tickAnimation or tickFlash, which may change the
- * intervals again. Each call returns a PreviewUpdate naming what the window must repaint.
+ * intervals again. setInverse exchanges the files that depend on the inverse option, at the point
+ * the animation has reached, and leaves every clock as it is. Each call returns a PreviewUpdate
+ * naming what the window must repaint.
  */
 #include "render/PreviewDirector.h"
 
+#include <algorithm>
+
 namespace cross {
+
+namespace {
+
+// The file of the cross arms, picked by the item's colour and inverse choices.
+QString armFileOf(const PreviewItem& item) {
+    return crossArmFile(item.InfoColor, IsInverse(item.fontbold));
+}
+
+// The length of the middle-frame pause for the movie the player holds now.
+int pauseStepsOf(const PreviewItem& item, const GifPlayer& player, bool playAll) {
+    return animStartState(item, player.TotalFrames(), playAll).stoptime;
+}
+
+// The frame of a file with newFrames frames that continues from `frame` of one with oldFrames.
+// Files of the same length match frame by frame. Others are aligned at their middle frames, where
+// the pause is, so that a pause already over is not repeated and one still to come is not skipped.
+int matchingFrame(int frame, int oldFrames, int newFrames, bool playAll) {
+    if (newFrames == oldFrames)
+        return frame;
+    // Nothing, or a single picture, was shown: there is no progress to carry over.
+    if (oldFrames < 2)
+        return 0;
+    const int last = std::max(newFrames - 1, 0);
+    // An animation that has reached its end stays at the end.
+    if (frame >= oldFrames - 1)
+        return last;
+    const int oldMiddle = middleFrame(oldFrames, playAll);
+    const int newMiddle = middleFrame(newFrames, playAll);
+    int match = newMiddle + (frame - oldMiddle);
+    if (frame < oldMiddle)
+        match = std::min(frame, newMiddle - 1);
+    return std::clamp(match, 0, last);
+}
+
+// The player only steps, so a frame is reached from the start.
+void goToFrame(GifPlayer& player, int frame) {
+    player.Rewind();
+    for (int i = 0; i < frame; ++i)
+        player.Forward();
+}
+
+// Puts another file into the player without losing the point the animation has reached. Returns
+// false, with the old file and frame kept, when the new file does not load.
+bool swapMovie(GifPlayer& player, const QString& file, bool playAll) {
+    // Read before loading: afterwards the player knows only the new file.
+    const int frame = player.CurrentFrame();
+    const int frames = player.TotalFrames();
+    if (file.isEmpty() || !player.setMovie(file))
+        return false;
+    goToFrame(player, matchingFrame(frame, frames, player.TotalFrames(), playAll));
+    return true;
+}
+
+} // namespace
 
 PreviewDirector::PreviewDirector() {
     // Starting through stop() leaves a blank item and an engine already started, so the getters
@@ -26,6 +84,8 @@
         return AnimationFilePath(still, m_files.catalog.numbers[p - 1], item.dirstr,
                                  m_files.language, m_files.languageAni);
     }
+    // The inverse option picks between two temperature files, so setInverse asks again for the file
+    // of an item that is already playing.
     if (item.nameint == TemperatureType)
         return temperatureAnimationFile(item.showlab_1, still, item.inmodeint, item.InfoColor,
                                         IsInverse(item.fontbold));
@@ -50,7 +110,7 @@
     // Any of the low four bits of showlab turns the cross arms on.
     m_armsOn = (item.showlab & 0x0F) != 0;
     if (m_armsOn)
-        m_arms.setMovie(crossArmFile(item.InfoColor, IsInverse(item.fontbold)));
+        m_arms.setMovie(armFileOf(item));
     m_engine.start(item, now, m_playAll, IsInverse(item.fontbold), ld0);
     switch (m_engine.timer()) {
     case PreviewTimer::AnimationPlayer:
@@ -86,9 +146,10 @@
         m_player.setMovie(file);
     m_player.Rewind();
     m_kind = animKindOf(item);
-    // The pause length is taken once from the loaded movie's frame count; tickAnimation rebuilds
-    // the rest of the state from the player on each tick.
-    m_pauseSteps = animStartState(item, m_player.TotalFrames(), m_playAll).stoptime;
+    // The pause length is taken from the loaded movie's frame count, here and again when
+    // setInverse exchanges the movie; tickAnimation rebuilds the rest of the state from the player
+    // on each tick.
+    m_pauseSteps = pauseStepsOf(item, m_player, m_playAll);
     m_animInterval = animStartInterval(item);
     set(PreviewClock::Anim_tmr, m_animInterval);
     return {true, true, false};
@@ -108,16 +169,24 @@
 
 PreviewUpdate PreviewDirector::setInverse(bool on) {
     m_engine.setInverse(on);
-    // The 16 bit of the stored item's fontbold carries the inverse choice, which keeps it in step
-    // with the engine.
-    if (on)
-        m_item.fontbold |= 16;
-    else
-        m_item.fontbold &= ~16;
+    // The high bits of the stored item's fontbold carry the inverse choice, which keeps it in step
+    // with the engine. Any of them counts as inverse, so switching off clears them all.
+    const QString before = itemFile(m_item, true);
+    m_item.fontbold = WithInverse(m_item.fontbold, on);
+    const QString after = itemFile(m_item, true);
     if (m_armsOn)
-        m_arms.setMovie(crossArmFile(m_item.InfoColor, on));
-    // The players need a repaint only when there are arms whose movie was just swapped.
-    return {true, m_armsOn, false};
+        m_arms.setMovie(armFileOf(m_item));
+    // A playing file that depends on the option is exchanged where it stands. The clocks and the
+    // loop count stay, so a running, paused or finished animation remains so.
+    bool swapped = false;
+    if (m_filePlaying && after != before) {
+        swapped = swapMovie(m_player, after, m_playAll);
+        if (swapped)
+            m_pauseSteps = pauseStepsOf(m_item, m_player, m_playAll);
+    }
+    // The players need a repaint only when there are arms, whose movie was just set, or when the
+    // item's own file was exchanged.
+    return {true, m_armsOn || swapped, false};
 }
 
 void PreviewDirector::setPlayAll(bool on) {
